When the simulated radio's process ends while a test is waiting on it, the wait does not notice. A control command waits out its 10 seconds and gives an empty string, and a report wait runs to its full timeout and gives false, so a dead simulator looks like a silent one. Such waits should fail soon after the process ends, with an exception giving the exit status, what was being awaited and what the simulator printed. Answers and reports sent just before the end must still count. A simulator that ends during startup should have its exit status reported too.

`RadioSim` owns the simulator through `proc_`, but after startup its two waiting loops look only at the clock and at the lines that `pump` adds to `righe_`. In `command`, the loop condition is that `steady_clock::now()` is before a deadline 10 seconds ahead, and falling out of the loop returns an empty string. In `wait_report`, the loop ends on a match or on the caller's timeout. Neither loop asks whether the process is still there, so a simulator that has exited cannot be told apart from one that has nothing to say.

This costs a test twice. It spends the whole timeout waiting for a line that cannot come, and then it fails with an empty answer or a plain false, neither of which points at the simulator. Callers do wait as long as 15 seconds for a report, and some print the station's own output when that fails, which sends the reader to the wrong process. The exit status and the simulator's last words are the useful facts, and `Process` already offers both through `wait` and `output`.

I want the two loops to ask `proc_->wait` with a very short timeout and to throw a `std::runtime_error` once it gives a status. Throwing matches the constructor, which already throws that type with the simulator's output when startup fails. Returning early with an empty string or false would save the time but lose the reason. Returning a made-up line that starts with ERROR from `command` would pass off a dead process as an answer from the simulator, and `wait_report` has no such channel anyway.

The order of the checks matters. The simulator can send its answer and exit immediately, so the exit may be noticed while the last line is still unread on the control connection. I therefore keep the status in a local `ended` and do not throw in the pass that discovers it. The next pass pumps and searches again, and only if that search fails does it throw. The loop conditions must also accept `ended` on its own, because otherwise a deadline that expires at that moment would skip the last pass and hide the exit again.

I place the process check after the search and not before it. An answer or report found in the first pass then returns without querying the process, which matters because the benchmark uses these same methods. An unsuccessful pass gains a query with a 1 ms timeout, which is small next to the 100 ms and 50 ms given to `pump`. I choose 1 ms over zero because `wait` promises a status for a child that ended within the timeout, and a zero timeout leaves more to its implementation.

Take `wait_report("TX Q", 15s)` with a simulator that exits with status 3 after two seconds. Under the present lines the call keeps looping until 15 seconds have passed and returns false. Under the new lines it notices the status soon after the exit, makes one more pass, and throws a message that begins `radio_sim ended with status 3 while waiting for a report with "TX Q"`, followed by whatever the simulator printed. If the simulator is alive but silent, the call still returns false at its timeout.

Now take `command("BUSY on")` where the simulator writes OK and exits at once. If the first pass misses the line, `ended` is set, the second pass finds OK, and the caller gets `"OK"` just as it does today. A `wait_report` with a zero timeout still looks at least once. On a dead simulator it now looks twice and then throws, instead of returning false. That also means a test which expects no report can no longer pass merely because the simulator is gone, and I consider that part of the benefit.

Startup needs the same distinction. When "pty " does not appear, the constructor says only that the simulator did not start and what it printed, whether it is still running or has exited. I give `wait` 200 ms there, since the output can close slightly before the exit status is available, and use the common message if a status comes back. A simulator that is still running keeps the present message. A small helper in an unnamed namespace builds the text for all three places, so the header does not change.

A test should pin down three things: a simulator that exits during a long wait produces an exception well before the timeout, the message carries the status and the awaited text, and a line sent just before the exit is still delivered. One point still has to be checked. If the process is already gone when `command` starts, `ctl_->send` may itself fail on the closed connection before the loop is reached. I leave that as it is, because the aim here is the waiting, and querying the process ahead of every send would slow down the normal path.

@@ -3,13 +3,33 @@
  * over a TCP control connection. Answers and reports arrive mixed on that connection; `pump` cuts
  * them into lines in `righe_`, which the other methods search. Nothing reads in the background, so
  * new lines appear only when a call pumps. There is no lock: use one object from one thread.
+ * `command` and `wait_report` throw when the simulator ends while they wait: what they wait for
+ * can no longer come, and the exit status and the output tell more than a timeout does.
  */
 #include "support/radio_sim.hpp"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace azk::test {
+
+namespace {
+
+// How long a pass that found nothing waits for the simulator's exit status.
+constexpr std::chrono::milliseconds kLook{1};
+
+// The error for a simulator that is gone: its exit status, what was going on (`doing`) and
+// everything it printed, where the reason usually stands.
+std::runtime_error ended_error(Process& sim, int status, const std::string& doing) {
+    std::string msg = "radio_sim ended with status " + std::to_string(status) + " while " + doing;
+    std::string out = sim.output();
+    if (out.empty()) msg += " and printed nothing";
+    else msg += ": " + out;
+    return std::runtime_error(msg);
+}
+
+}  // namespace
 
 std::string radio_sim_binary() { return AZK_RADIO_SIM_BIN; }
 
@@ -18,8 +38,12 @@
     std::vector<std::string> args{radio_sim_binary(), "--link", link_, "--control", "0", "--users", "0"};
     args.insert(args.end(), options.begin(), options.end());
     proc_ = std::make_unique<Process>(args);
-    if (!proc_->wait_for_output("pty ", std::chrono::seconds(10)))
+    if (!proc_->wait_for_output("pty ", std::chrono::seconds(10))) {
+        // The output can close a moment before the exit status is there, hence the longer wait.
+        if (auto status = proc_->wait(std::chrono::milliseconds(200)))
+            throw ended_error(*proc_, *status, "starting");
         throw std::runtime_error("radio_sim did not start: " + proc_->output());
+    }
     // The output is read only once, so both ports must have been printed by the time "pty " shows
     // up.
     std::istringstream out(proc_->output());
@@ -50,7 +74,10 @@
     size_t from = righe_.size();
     ctl_->send(line + "\n");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<int> ended;
+    // Once the end is noticed one more pass runs, even past the deadline: the answer may have been
+    // sent just before it.
+    while (ended || std::chrono::steady_clock::now() < deadline) {
         pump(std::chrono::milliseconds(100));
         for (size_t i = from; i < righe_.size(); ++i) {
             const std::string& r = righe_[i];
@@ -62,20 +89,26 @@
                 return ans;
             }
         }
+        if (ended) throw ended_error(*proc_, *ended, "waiting for the answer to \"" + line + "\"");
+        ended = proc_->wait(kLook);
     }
-    // An empty string means that no answer came within 10 s.
+    // An empty string means that no answer came within 10 s from a simulator that still runs.
     return "";
 }
 
 bool RadioSim::wait_report(const std::string& text, std::chrono::milliseconds timeout, size_t from) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // The body runs before the clock is checked, so even a zero timeout looks once. A match is not
-    // removed: pass a later `from` to wait for a new one.
+    // removed: pass a later `from` to wait for a new one. As in `command`, one more pass follows
+    // the simulator's end.
+    std::optional<int> ended;
     do {
         pump(std::chrono::milliseconds(50));
         for (size_t i = from; i < righe_.size(); ++i)
             if (righe_[i].find(text) != std::string::npos) return true;
-    } while (std::chrono::steady_clock::now() < deadline);
+        if (ended) throw ended_error(*proc_, *ended, "waiting for a report with \"" + text + "\"");
+        ended = proc_->wait(kLook);
+    } while (ended || std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
